Three failures in the template download end in the reconnect window, although trying again cannot help. They are a template name that cannot be a catalogue folder, a command that cannot be sent, and a template folder without a page. The user gets no reason and is invited to repeat something that will fail the same way.

Each of these should end with a message that says what is wrong, and with no offer to retry. If a command is refused only because another request is still running, the retry offer should stay. Successful downloads must behave as they do today.

The class contract splits failed downloads in two. A failure that trying again soon may mend ends with the retry offer, and any other is told with its cause and given up. Three endings break that rule by calling `finish(false)`. The comments beside two of them say outright that this leads to the reconnect window, and since `finish` takes only a bool, no cause can travel with it.

The first is the name check in `connetti`. `OrigWebsite` is tested with `isSafeRemoteName` and for a trailing "/", and a name that fails is treated "as a failed connection would" be. But no server has been contacted for it, and the name does not change between attempts. The second is `Aggiorna_Contatore`, when `Execute` returns false. The third is `cmdSel_Click`, where `bPag` is false because the listing held no page. The comment there already says that this is not a template, yet the user is sent to the reconnect window.

The class already has the right ending for such cases. `giveUp` ends the download with a message that says why, and it is meant for failures where trying again cannot help. So I need no new way out of a run, only a correct choice at these three places and a text for each. I could have passed a cause to `reportUnreachable` instead, but that would still offer a retry, which is the misleading part.

`Execute` needs more care than the other two, because its contract gives several reasons for returning false: a request is still running, the command text is unknown, or the argument holds CR, LF or NUL. The first is temporary and the others are permanent. `StillExecuting` tells them apart, so a busy control keeps `finish(false)` and a command that cannot be sent goes to `giveUp`. I read `StillExecuting` immediately after the refusal, because the answer could differ by the time the ending runs.

There is also a question of timing. The name check defers its ending with `QTimer::singleShot(0, ...)`, while the refusal in `Aggiorna_Contatore` ends the run on the spot. The first command is probably sent from within `connetti`, so a refusal there would open a modal box and close the dialog before `connetti` has returned to its caller. I defer this ending in the same way, for the busy case as well as the permanent one. If the user closes the window in between, the late call should do nothing, because only the first ending of a run counts.

For the name, the message comes from a small helper that returns an empty string when the name is usable. The condition stays as it is: `isSafeRemoteName` lets a folder entry keep its trailing "/", so the separate `endsWith` test is still required. An empty name gets its own sentence, since a message about the template "" would puzzle the reader. The set of names accepted does not change, only what happens to the rejected ones.

Take `OrigWebsite` as "Villa/". Under the present lines the check fails and the reconnect window opens without a reason. Under the new lines the user reads: The template "Villa/" could not be downloaded: its name cannot be that of a folder on the template server. For a folder whose listing holds only "readme.txt" and "media/", `bPag` stays false. Today that also opens the reconnect window, and afterwards the message says that the template's folder on the template server holds no page.

A refused command is most likely to come from a setting, for example a folder "templates" and "new" with a line feed between them. `Execute` refuses the resulting CD every time. The new message quotes the command, and both the command and the template name go through `shownRemoteName`, which writes each control character as an escape. Without that, the line feed would break the message in the middle of the very text it is meant to explain.

The visible difference for a caller is limited to these endings: a message box appears where the reconnect window did. The download still counts as not completed. `giveUp` may leave a different text answer behind than the reconnect path does, so it still has to be checked that no caller relies on that difference. The comments at the changed places have to follow, and the opening comment should state how a failed run chooses its ending.

Tests should pin down which window each case opens. An empty name, a name ending in "/" and a listing without a page should each produce one message box and no reconnect window. A folder setting with a line feed inside should do the same, with the box appearing only after `connetti` has returned. A listing that does hold a page must still go on to `Receive_Website`, so that the new ending stays confined to folders that are not templates.

@@ -4,7 +4,8 @@
  * the queue. On a reply, Inet1_StateChanged reads the answer and hands it to riempi_lista, which
  * turns each listing into the next commands and puts them in front of what is left. An empty queue
  * accepts the dialog. m_ended lets only the first of finish, reportUnreachable, giveUp or abandon
- * end the run, while Timer2 watches for a server that stops sending.
+ * end the run, while Timer2 watches for a server that stops sending. A failure that a new try may
+ * mend ends in the reconnect window; any other is told with its cause through giveUp.
  */
 #include "transfer/frm_connessione_remota2.h"
 
@@ -87,6 +88,27 @@
 }
 
 const QString kNothingKept = QStringLiteral(" The download was stopped and nothing of it was kept.");
+
+// The message for a template that no new try can fetch; why follows the colon.
+QString notDownloadable(const QString &name, const QString &why)
+{
+    return QStringLiteral("The template \"") + ftp::shownRemoteName(name)
+           + QStringLiteral("\" could not be downloaded: ") + why;
+}
+
+// Why a template of this name cannot be looked for on the server, as a message for the user; ""
+// when it can.
+QString templateNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No template could be downloaded: the open website has no title to look "
+                              "for on the template server.");
+    // isSafeRemoteName lets a folder entry keep its trailing "/"; a template's name has none.
+    if (!ftp::isSafeRemoteName(name) || name.endsWith(QLatin1Char('/')))
+        return notDownloadable(
+            name, QStringLiteral("its name cannot be that of a folder on the template server."));
+    return QString();
+}
 
 } // namespace
 
@@ -179,11 +201,11 @@
         return;
     }
     // The template's name comes from the open website's title: it may only name
-    // one folder of the catalogue.
-    if (!ftp::isSafeRemoteName(OrigWebsite) || OrigWebsite.endsWith(QLatin1Char('/'))) {
-        // An unsafe name, or one ending in "/", leads to the reconnect window, as a failed
-        // connection would.
-        QTimer::singleShot(0, this, [this] { finish(false); });
+    // one folder of the catalogue. Any other name fails on every try: told, not
+    // offered again.
+    if (const QString problem = templateNameProblem(OrigWebsite); !problem.isEmpty()) {
+        // Deferred to the event loop, as above.
+        QTimer::singleShot(0, this, [this, problem] { giveUp(problem); });
         return;
     }
     const QString catalogue =
@@ -228,9 +250,20 @@
     // A file may take what is left of the whole; a listing what its entries may.
     m_inet->setReplyLimit(next.step == Step::Get ? qMin(maxFileBytes, maxTotalBytes - m_receivedBytes)
                                                  : qint64(maxEntries) * kListingBytesPerEntry);
-    // A refused command stays queued, and the run ends through the reconnect window.
     if (!m_inet->Execute(next.text)) {
-        finish(false);
+        // A refused command stays queued, and the run ends. A control busy with another request
+        // may take the command on a new try; one that cannot be sent is refused every time.
+        const bool busy = m_inet->StillExecuting();
+        const QString why = notDownloadable(
+            OrigWebsite, QStringLiteral("the command \"") + ftp::shownRemoteName(next.text)
+                             + QStringLiteral("\" cannot be sent to the template server."));
+        // Deferred to the event loop: the first command is sent from within connetti.
+        QTimer::singleShot(0, this, [this, busy, why] {
+            if (busy)
+                finish(false);
+            else
+                giveUp(why);
+        });
         return;
     }
     // The command leaves the queue only once sent. m_current keeps it for the reply and for the
@@ -382,8 +415,9 @@
 void Frm_Connessione_Remota2::cmdSel_Click()
 {
     if (!bPag) {
-        // No page: this is not a template.
-        finish(false);
+        // No page: this is not a template, and a new try would find the same folder.
+        giveUp(notDownloadable(
+            OrigWebsite, QStringLiteral("its folder on the template server holds no page.")));
         return;
     }
     Receive_Website();
